The error box shows at most six lines of its text. Anything after the sixth line is dropped without a sign, so a reader of a longer message cannot tell that something is missing, let alone read it. Make the rest reachable: the mouse wheel, the Up and Down arrow keys and Page Up and Page Down should scroll a text of more than six lines, and the box should then say which lines are in view and how many there are. A newly shown text starts at its first line. Texts that fit should look as they do now.

The loss happens in lines_of. It splits the text at line feeds and then calls lines.resize(max_lines) when there are more than max_lines entries, and max_lines is 6. The painting loop draws whatever lines_of returns, so it never learns that lines were cut off. The record still holds the whole text, which means that message_box_text reports lines the user has no way to see. For an error box this is a poor place to lose text, because the useful detail of a long message often stands at its end.

Making the window taller for longer texts is the obvious alternative, but it only moves the limit. The box has a fixed box_height of 180, the OK button is placed from that constant, and a text that arrives while the box is open replaces the shown one in the same window. A variable height would therefore have to recompute the button, resize an open window and still stop at the screen's edge. Scrolling inside the fixed box leaves the geometry alone and copes with any number of lines.

The record gains two integers. first_line is the index of the topmost line in view, and wheel holds the part of the wheel movement that has not yet made a whole line. lines_of stops truncating and returns the lines of the text, while paint picks the range from first_line up to first_line + max_lines, bounded by the line count. Line positions, colours and the ellipsis for over-wide lines stay as they are in the drawing call, so a text of up to six lines is drawn as before.

Removing the truncation alone would create a small annoyance. A text of six lines that ends in a line feed splits into seven entries, the last of them empty. Today the resize hides that entry, but without it the box would offer to scroll down to a blank line. For this reason lines_of drops empty lines from the end as long as there are more than max_lines entries. Empty lines inside the text are kept, and so are trailing ones that fit in the six rows.

Scrolling goes through one helper, scroll_to, which takes the wanted first line and clamps it between 0 and the line count minus max_lines, or 0 when the text fits. The key and wheel cases can then ask for first_line plus or minus some amount without checking limits themselves. When the clamped value equals the current one, the helper returns without asking for a repaint, so arrow keys on a short text do nothing, as today. It splits the text again on each call, which is cheap for a message and avoids keeping a second copy of the lines in step with the text.

The wheel message carries a signed amount in wparam, 120 per notch and positive away from the user. I let 40 units stand for one line, so a notch moves three lines, half of what is in view. Some devices probably report less than a notch at a time, and dividing each amount on its own would discard those small steps. The handler therefore adds the amount to wheel, scrolls by the whole lines in it and keeps the remainder. Since wparam is unsigned, it is converted to int first, which restores the negative amounts.

Return, Escape and Space keep closing the box, and the new keys are tested only after them. Space pages down in many viewers, but here it already dismisses the box, and changing that would surprise people. Up and Down move one line, and Page Up and Page Down move max_lines, so paging down repeats no line until the end of the text is near.

Scrolling is of little use if nobody knows that there is more, so paint also writes the visible range and the total in grey to the left of the button, in the button's row. It does this only when the count exceeds max_lines. Take a text of nine lines. Today lines one to six are drawn and lines seven to nine are lost. With the change the box opens on the same six lines with "1-6 / 9" beside the button. One notch towards the user sends -120, first_line becomes 3, and lines four to nine appear with "4-9 / 9". A further notch changes nothing, because the clamp holds first_line at 3.

show_message_box has to reset both integers where it stores the text. Otherwise a short text that replaces a long, scrolled one could start past its own end, and the loop in paint would draw no line of it. The reset also covers a box that was closed while scrolled, since the record outlives the window. pop_window.cpp passes its parameter straight to show_message_box and needs no change.

A GUI test should show nine lines, send wheel and key messages to message_box_window, and compare snapshots at the top, at the end and after one notch too many. It should also show a six-line text with a final line feed and check that no range appears, then replace a scrolled text with a short one and check that its first line is drawn. The existing expectations on message_box_text still hold, because the stored text is not touched.

@@ -1,11 +1,13 @@
 /*
- * Runs one small window drawn by hand. A single shared record holds its window id, its text and
- * whether the button is held down. Showing stores the text and creates a window only when none is
- * open. Painting reads the text back from the record, so a changed text needs only a repaint.
- * Mouse, key and close messages end in one closing routine.
+ * Runs one small window drawn by hand. A single shared record holds its window id, its text, how far
+ * the text is scrolled and whether the button is held down. Showing stores the text, scrolls back to
+ * its start and creates a window only when none is open. Painting reads the text back from the
+ * record, so a changed text needs only a repaint. Wheel and key messages scroll a text of more than
+ * max_lines lines. Mouse, key and close messages end in one closing routine.
  */
 #include "console/pages/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,10 @@
 
 constexpr int box_width = 420;
 constexpr int box_height = 180;
+// Lines in view at once; a longer text scrolls.
 constexpr int max_lines = 6;
+// The wheel amount that scrolls by one line: a notch of 120 gives three lines.
+constexpr int wheel_per_line = 40;
 // The OK button, in client coordinates.
 constexpr pf::rect_t ok_button{box_width - 110, box_height - 46, 90, 30};
 
@@ -28,6 +33,8 @@
   pf::window_id_t window = pf::no_window;
   std::string text;
   bool pressed = false;
+  int first_line = 0;  // index of the topmost line in view
+  int wheel = 0;       // wheel amount that has not made a whole line yet
 };
 
 box_t& box() {
@@ -36,7 +43,8 @@
 }
 
 // Splits at line feeds and drops carriage returns, so "a\r\nb" gives "a" and "b", and an empty
-// text gives one empty line. Nothing is wrapped, and lines past max_lines are dropped.
+// text gives one empty line. Nothing is wrapped. Empty lines at the end that do not fit in max_lines
+// are dropped, so a final line feed alone makes no text scroll.
 std::vector<std::wstring> lines_of(const std::string& text) {
   std::vector<std::wstring> lines;
   const std::wstring wide = utf8_to_wstring(bridge::valid_utf8(text));
@@ -50,7 +58,7 @@
     }
   }
   lines.push_back(line);
-  if (lines.size() > max_lines) lines.resize(max_lines);
+  while (lines.size() > max_lines && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -58,10 +66,21 @@
   UICanvas canvas(box_width, box_height);
   canvas.Clear(0xFFF0F0F0);
   const auto font = UICreateFont(14);
+  const std::vector<std::wstring> lines = lines_of(box().text);
+  const int count = static_cast<int>(lines.size());
+  const int first = box().first_line;
+  const int end = std::min(first + max_lines, count);
   int y = 20;
-  for (const std::wstring& line : lines_of(box().text)) {
-    canvas.DrawText(line, 0xFF000000, 20, y, box_width - 40, 20, kUITextEllipsis, font.get());
+  for (int i = first; i < end; ++i) {
+    canvas.DrawText(lines[i], 0xFF000000, 20, y, box_width - 40, 20, kUITextEllipsis, font.get());
     y += 20;
+  }
+  // Tells that there is more than what is in view, as "1-6 / 9", to the left of the button.
+  if (count > max_lines) {
+    const std::wstring range =
+        std::to_wstring(first + 1) + L"-" + std::to_wstring(end) + L" / " + std::to_wstring(count);
+    canvas.DrawText(range, 0xFF707070, 20, ok_button.y, ok_button.x - 40, ok_button.height, kUITextVCenter,
+                    font.get());
   }
   canvas.FillRect(box().pressed ? 0xFFC8C8C8 : 0xFFE1E1E1, ok_button.x, ok_button.y, ok_button.width,
                   ok_button.height);
@@ -69,6 +88,16 @@
   canvas.DrawText(L"OK", 0xFF000000, ok_button.x, ok_button.y, ok_button.width, ok_button.height,
                   kUITextCenter | kUITextVCenter, font.get());
   p.blit(canvas.Bitmap().NativeSurface(), 0, 0);
+}
+
+// Brings the line to the top of the view, or the nearest one that leaves no row below the text empty.
+void scroll_to(int line) {
+  box_t& b = box();
+  const int last = std::max(0, static_cast<int>(lines_of(b.text).size()) - max_lines);
+  const int first = std::clamp(line, 0, last);
+  if (first == b.first_line) return;
+  b.first_line = first;
+  pf::invalidate(b.window);
 }
 
 pf::result_t handle(unsigned message, pf::wparam_t wparam, pf::lparam_t lparam) {
@@ -90,9 +119,25 @@
         pf::invalidate(b.window);
       return 0;
     }
+    case pf::msg::mouse_wheel: {
+      // What is left over from whole lines counts towards the next wheel message.
+      b.wheel += static_cast<int>(wparam);
+      const int lines = b.wheel / wheel_per_line;
+      b.wheel %= wheel_per_line;
+      scroll_to(b.first_line - lines);
+      return 0;
+    }
     case pf::msg::key_down:
       if (wparam == pf::key_return || wparam == pf::key_escape || wparam == pf::key_space)
         close_message_box();
+      else if (wparam == pf::key_up)
+        scroll_to(b.first_line - 1);
+      else if (wparam == pf::key_down)
+        scroll_to(b.first_line + 1);
+      else if (wparam == pf::key_page_up)
+        scroll_to(b.first_line - max_lines);
+      else if (wparam == pf::key_page_down)
+        scroll_to(b.first_line + max_lines);
       return 0;
     case pf::msg::close:
       close_message_box();
@@ -112,6 +157,8 @@
   pf::require_ui_thread("show_message_box");
   box_t& b = box();
   b.text = text;
+  b.first_line = 0;
+  b.wheel = 0;
   if (b.window == pf::no_window) {
     pf::window_options_t options;
     options.kind = pf::window_kind_t::top_level;
